The INI settings tests claim that writing a value which is already there must leave the file alone, but they compare only the file's bytes. A write that replaces the file with an identical copy would pass. That matters because a needless replacement gives the file a new modification time and opens a pointless chance of failure. Please make the tests tell an untouched file from a rewritten one, for repeated writes, for a first write of text or an integer that the file already holds, and for writes refused over a bad value or name. Real changes must still show up as changes.

The loop in writeChangesOnlyThatLine writes the same value three times, and its comment says that the second and third rounds must leave the file alone. What it checks is that the bytes equal `after` in each round. That catches a second key or a further blank line, but it cannot catch a write that builds the same text again and puts it on disk once more.

The promise is a real one. The IniSettings header says that a write that changes nothing does not touch the file, and that a file which does change is replaced atomically. With such a replacement, a needless write ends in a different file with equal content, and that is exactly the case a comparison of bytes accepts.

Take a file with `[Form]` and `Width=600`, and write 600 to Width. If the program returned early, the bytes would be the same afterwards. If it wrote a temporary file and renamed it over the old one, the bytes would also be the same. The present check gives the same answer for both, so the early return could be lost without any sign in this loop.

The information I need is in the file's metadata. A renamed copy has its own inode number, because the old file still exists while the new one is being made. A file rewritten in place keeps its inode but gets a new modification time. I therefore put the inode and both parts of the modification time into a small struct, FileStamp, with a defaulted comparison, and let StampOf fill it from `stat`.

The modification time alone has a weakness: a test writes twice within a very short time, and the file system may give both writes the same timestamp. Sleeping between the writes would slow every row and still depend on the clock's resolution. Setting the time back to a fixed moment in 2001 avoids both problems, since any later write gets the current time. MakeOld does this with `utimensat`, which needs `fcntl.h` for AT_FDCWD.

StampOf also has to do something sensible when the file is gone. It returns the default stamp, whose inode is 0. Each test calls MakeOld inside a QVERIFY before it takes its first stamp, so that stamp belongs to a file that exists. If a write removed the file, the later stamp would be the default one and the comparison would fail, as it should.

In the loop, the first round makes the change, so the stamp can only be taken once that round is over. I set the time back and record the stamp at the end of round 1, and rounds 2 and 3 must then find the same stamp. Every row gets the stronger check this way, and the byte comparison stays in place for all three rounds.

The loop only covers files that the program has just written itself. A file written by hand can hold the value in a form the program would not produce, and the very first write is then the one that must do nothing. I want a separate data-driven test for this, with rows for names in another case, blanks and a tab around the value, CR LF line breaks, a last line without a break, an empty value and a repeated key.

A test that only expects equal stamps has a danger of its own: if the stamp never changed, each row would pass for the wrong reason. So the same table also holds rows in which the text really changes. The expectation follows from the row itself: the stamps must be equal exactly when `before` equals `after`. No additional column is needed, and a row cannot contradict itself.

The rows that change are chosen to sit close to the ones that do not. With `Width=$aBcD` in the file, writing `$ABCD` names the same number, yet the stored text differs, so the file must become `Width=$ABCD` and its stamp must differ. The same goes for `0x258` and 600. A shortcut that compared the values as integers would leave the file alone here, and the byte check would fail.

The repeated key gives another such pair. With `Width=600` followed by `Width=1`, writing 600 matches the first line, which is the one a read returns, so nothing may happen. Writing 1 matches only the second line, so the first has to change and the file ends up with two lines of `Width=1`. An implementation that looked for the value in any matching line would get the second case wrong.

WriteInteger deserves a short test of its own, because callers store numbers through it and it probably passes its decimal text on to WriteText. Writing -480 over `Width=-480` must keep the stamp. Writing 480 after that must change both the bytes and the stamp, so the sign is shown to count and the stamp is shown to react within the same test.

The refused writes have the same blind spot. lineBreakInValueIsRefused and namesThatWouldNotReadBack compare the content with `old`, and the comment in the latter even says that the refusal comes before the file is touched. With a stamp taken before the call, that comment is checked literally. I leave the checks of the error text as they are, so what is pinned about the wording does not change.

I considered comparing only the inode, which would be enough for a program that always replaces by renaming. However, that would tie the tests to one way of saving, and a later rewrite in place would go unnoticed. I also considered making the folder read-only so that a needless write fails, but root ignores such a mode, so the result would depend on who runs the tests. The stamp works the same for any user who owns the file.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,37 @@
 std::string Std(const QString& text)
 {
     return text.toStdString();
+}
+
+// Tells a file that was left alone from one that was written again with the same bytes: a copy
+// renamed over the old file has another inode, and a file written in place has a new modification
+// time. A file that is not there gives the default stamp, which equals that of no existing file.
+struct FileStamp
+{
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(Std(path).c_str(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Sets the file's times back to 2001. Two writes in quick succession can get the same time from
+// the file system; after this call any further write gives a time that differs.
+bool MakeOld(const QString& path)
+{
+    const timespec then{1'000'000'000, 0};
+    const timespec times[] = {then, then}; // access, modification
+    return ::utimensat(AT_FDCWD, Std(path).c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -371,12 +403,20 @@
         Put(m_ini, before.toStdString());
         IniSettings ini(Std(m_ini));
         // The first round makes the change; the next two write the same value again and must leave
-        // the file alone, with no second key and no further blank line.
+        // the file alone, with no second key and no further blank line. The stamp shows that they
+        // do not put the same bytes there once more either.
+        FileStamp settled;
         for (int round = 1; round <= 3; ++round) {
             QCOMPARE(MessageOf(ini.WriteText(section.toStdString(), key.toStdString(),
                                              value.toStdString())),
                      std::string());
             QCOMPARE(QByteArray::fromStdString(Bytes(m_ini)), after);
+            if (round == 1) {
+                QVERIFY(MakeOld(m_ini));
+                settled = StampOf(m_ini);
+            } else {
+                QVERIFY(StampOf(m_ini) == settled);
+            }
         }
         // The default "?" is none of the values written, so the read cannot pass by falling back
         // to it.
@@ -411,6 +451,64 @@
         QCOMPARE(Bytes(m_ini), std::string("[FONT]\nNAME=Liberation Mono\nSize=12\n"));
     }
 
+    // A write of the text that the file already holds does not touch the file, however the line
+    // is laid out. The rows whose two texts differ show that the stamp notices a real write.
+    void sameValueLeavesFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("after");
+        const auto same = [](const char* name, const QByteArray& text, const QByteArray& value) {
+            QTest::newRow(name) << text << value << text;
+        };
+        same("plain", "[Form]\nWidth=600\n", "600");
+        same("names in another case", "[FORM]\nwidth=600\n", "600");
+        same("blanks around the value", "[Form]\nWidth =  600 \t\n", "600");
+        same("CR LF", "[Form]\r\nWidth=600\r\n", "600");
+        same("last line without a break", "[Form]\nWidth=600", "600");
+        same("empty value", "[Form]\nWidth=\n", "");
+        same("first of two equal keys", "[Form]\nWidth=600\nWidth=1\n", "600");
+        // The second key holds the value already, but the first one is read and has to change.
+        QTest::newRow("second of two equal keys")
+            << QByteArray("[Form]\nWidth=600\nWidth=1\n") << QByteArray("1")
+            << QByteArray("[Form]\nWidth=1\nWidth=1\n");
+        // Equal as numbers is not enough: the text is what is stored.
+        QTest::newRow("same number in decimal")
+            << QByteArray("[Form]\nWidth=0x258\n") << QByteArray("600")
+            << QByteArray("[Form]\nWidth=600\n");
+        QTest::newRow("same digits in another case")
+            << QByteArray("[Form]\nWidth=$aBcD\n") << QByteArray("$ABCD")
+            << QByteArray("[Form]\nWidth=$ABCD\n");
+    }
+
+    void sameValueLeavesFileAlone()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, after);
+        Put(m_ini, before.toStdString());
+        QVERIFY(MakeOld(m_ini));
+        const FileStamp stamp = StampOf(m_ini);
+        IniSettings ini(Std(m_ini));
+        QCOMPARE(MessageOf(ini.WriteText("Form", "Width", value.toStdString())), std::string());
+        QCOMPARE(QByteArray::fromStdString(Bytes(m_ini)), after);
+        QCOMPARE(StampOf(m_ini) == stamp, before == after);
+    }
+
+    void sameIntegerLeavesFileAlone()
+    {
+        Put(m_ini, "[Form]\nWidth=-480\n");
+        QVERIFY(MakeOld(m_ini));
+        const FileStamp stamp = StampOf(m_ini);
+        IniSettings ini(Std(m_ini));
+        QCOMPARE(MessageOf(ini.WriteInteger("Form", "Width", -480)), std::string());
+        QVERIFY(StampOf(m_ini) == stamp);
+        // Another number is a real change and has to reach the file.
+        QCOMPARE(MessageOf(ini.WriteInteger("Form", "Width", 480)), std::string());
+        QCOMPARE(Bytes(m_ini), std::string("[Form]\nWidth=480\n"));
+        QVERIFY(!(StampOf(m_ini) == stamp));
+    }
+
     // The first value would, if written as it is, put a second section with a Width of its own
     // into the file. A CR also ends a line, and a NUL ends the whole text.
     void lineBreakInValueIsRefused_data()
@@ -427,6 +525,8 @@
         const std::string old = "[Output]\nPath=/home/u\n";
         Put(m_ini, old);
         IniSettings ini(Std(m_ini));
+        QVERIFY(MakeOld(m_ini));
+        const FileStamp stamp = StampOf(m_ini);
         // Built from pointer and size, because the NUL row would otherwise be cut to "/tmp/a" and
         // be an acceptable value.
         const std::string error = MessageOf(
@@ -434,6 +534,7 @@
         // Only the beginning is compared, up to the reason, so the wording of the reason is left
         // open.
         QVERIFY(error.starts_with("Cannot write file \"" + Std(m_ini) + "\". "));
+        QVERIFY(StampOf(m_ini) == stamp);
         QCOMPARE(Bytes(m_ini), old);
     }
 
@@ -699,10 +800,13 @@
         const QByteArray old = "[Form]\nWidth=640\n";
         const QString path = dir.filePath("HX.ini");
         QVERIFY(WriteAll(path, old));
+        QVERIFY(MakeOld(path));
+        const FileStamp stamp = StampOf(path);
         IniSettings ini(path.toStdString());
         QCOMPARE(MessageOf(ini.WriteText(section.toStdString(), key.toStdString(), "800")),
                  "Cannot write file \"" + path.toStdString() + "\". Invalid section or key name");
         // The refusal comes before the file is touched, so the valid Width in it keeps its value.
+        QVERIFY(StampOf(path) == stamp);
         QCOMPARE(ReadAll(path), old);
     }
 };
